When progress cannot be written, for example because the log it is redirected to sits on a full disk, the program says nothing. The log just stops growing, and the user cannot tell a stuck import from one whose output is lost. Tell the user on stderr, in Portuguese and with the system's reason when there is one, that progress could not be written and that the work is not interrupted by it. One message per output stream is enough, not one per update. This should also cover the line end written by `finish()`. Output that succeeds must keep the same bytes.

`print()` sends each update to `m_out` and ignores every result. On a terminal it calls `std::fwrite` with the redrawn line, elsewhere it calls `printLine`, which returns nothing, and then it calls `std::fflush` and drops its return value. `finish()` does the same with a single `std::fputc`, and it does not flush at all. If the stream cannot take the bytes, nobody learns of it from this code.

The silence matters because progress is what a person looks at to decide whether a long import is alive. Suppose the output is redirected to a log and the disk fills up. The log stops at some line while the import carries on, which looks exactly like a hang. The system knows the reason at that moment, in `errno`, and the present code lets it go.

The failure must not become an exception. The import command calls `show()` from inside the run's progress callback, so throwing there would carry an error about a log line into the code that is storing pictures. Progress is not a reason to abandon that work. A message on stderr fits better, and it should say outright that the work is not interrupted, so that the reader does not cancel a healthy run.

The message must not repeat at every update, or a full disk would flood stderr with the same sentence. I could remember the failure in a new member, but that changes the class declaration, and the stream already holds what I need: its error flag stays set after a failed write until someone clears it. So I read `std::ferror` before writing and again after flushing, and I tell the user only when the flag goes from clear to set. This also gives the right count when two printers share a stream, as the barcode stage and the run probably do, since a flag set by the first one keeps the second one quiet. The price is that a stream whose flag was already set before the first update gets no message from here.

I still attempt the later writes after a failure. Giving up once the flag is set would be simpler, but then a log on a disk that gets space again would never receive another line, whereas today it may. Only the message is limited to once.

Both `print()` and `finish()` need the same sequence, so I put it in one helper, `writeAndFlush`, which takes the complete text. `print()` then only chooses between the redrawn form and the plain line with its line end, and `printLine` is no longer needed here, nor is its header. The flush belongs in the helper because a buffered stream usually accepts `std::fwrite` and reports a full disk only when it is flushed. For `finish()` this means that the line end is now flushed straight away, which a caller could notice, but only as the same byte arriving sooner.

For the reason I set `errno` to 0 before the write and copy it right after the flush, because a value left by some earlier call would otherwise name the wrong cause. If it is still 0, the message leaves out the parenthesis instead of printing a meaningless "success". I use `std::generic_category().message()` rather than `std::strerror`, whose shared buffer is a poor fit for a program with several threads. One more case is a printer whose stream is stderr itself: there is nowhere else to report that failure, so I skip the message.

Take the update `Procurando códigos de barras nas fotos: 12 de 300` going to a plain log on a full disk. Under the present lines the flush returns `EOF`, the value is dropped and stderr stays empty. Under the new lines the flag was clear before and is set afterwards, with `errno` equal to `ENOSPC`, so on Linux stderr typically gets `Aviso: o andamento não pôde ser escrito (No space left on device). O trabalho não é interrompido por isso.` The next update finds the flag already set and adds nothing. On a healthy stream a line `abc` still gives `\rabc\x1b[K` on a terminal and `abc\n` elsewhere, as before.

A test can open `/dev/full` on Linux, show two updates that are both due while stderr is captured, and expect exactly one message and no exception. A second one should check `finish()` on a printer in terminal mode, by clearing the stream's error after the update, so that the failing line end is what gets reported. A printer on an ordinary temporary file should produce the same bytes as today and leave stderr empty. I would compare the fixed words of the message and not the system's reason, because its wording depends on the platform.

@@ -2,14 +2,16 @@
  * Limits how often progress reaches the console and draws it either as one line rewritten in place
  * or as separate lines. Both show() forms ask isDue() first and drop the update when it comes too
  * soon, and print() then writes and flushes what passed. The run's form adds the elapsed time
- * since construction and, on a terminal, a bar. finish() comes after the last update.
+ * since construction and, on a terminal, a bar. finish() comes after the last update. A failed write
+ * never stops the work whose progress is shown: it is told on stderr, once per stream.
  */
 #include "cli/ProgressPrinter.h"
 
-#include "cli/Console.h"
 #include "import/ProgressText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace quelmora::cli {
@@ -18,6 +20,32 @@
 // A terminal is redrawn often enough to look alive.
 constexpr auto terminalInterval = std::chrono::milliseconds(100);
 constexpr std::size_t barWidth = 24;
+
+// What the user is told of a failed write. `error` is its errno, or 0 when the system gave no reason.
+std::string writeFailureText(int error) {
+    std::string text = "Aviso: o andamento não pôde ser escrito";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text + ". O trabalho não é interrompido por isso.\n";
+}
+
+// Writes `text` to `out` and flushes it. A failure is told on stderr and goes no further. The stream
+// keeps its error flag once it is set, so only the failure that sets the flag is told, not those of
+// the updates after it.
+void writeAndFlush(std::FILE* out, const std::string& text) {
+    const bool failedBefore = std::ferror(out) != 0;
+    // An errno left by an earlier call would name the wrong reason.
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), out);
+    // A buffered stream usually notices a full disk only here.
+    std::fflush(out);
+    const int error = errno;
+    // When stderr itself fails, there is nowhere left to tell it.
+    if (failedBefore || std::ferror(out) == 0 || out == stderr)
+        return;
+    const std::string message = writeFailureText(error);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 } // namespace
 
@@ -58,10 +86,10 @@
 }
 
 // Does nothing when no update was shown, or off a terminal, where print() has already ended its
-// lines.
+// lines. The line end is flushed like any update, so that its failure is told too.
 void ProgressPrinter::finish() {
     if (m_terminal && m_shownOnce)
-        std::fputc('\n', m_out);
+        writeAndFlush(m_out, "\n");
 }
 
 // A true answer also restarts the interval, so ask once per update and print whenever it says yes.
@@ -74,14 +102,8 @@
 }
 
 void ProgressPrinter::print(const std::string& line) {
-    if (m_terminal) {
-        // Back to the line's start, and whatever a longer line before left is cleared.
-        const std::string redrawn = "\r" + line + "\x1b[K";
-        std::fwrite(redrawn.data(), 1, redrawn.size(), m_out);
-    } else {
-        printLine(m_out, line);
-    }
-    std::fflush(m_out);
+    // On a terminal: back to the line's start, and whatever a longer line before left is cleared.
+    writeAndFlush(m_out, m_terminal ? "\r" + line + "\x1b[K" : line + "\n");
 }
 
 } // namespace quelmora::cli
